The control socket tests never have two peers waiting on the socket at the same time. Add a case showing that a peer whose command is still unanswered does not delay another peer, and that each peer gets its own answer, so a slow command cannot silently block other drivers.

The comment at the top of the tests lists what they cover: answers in order, a late answer, a line cut over two writes, a peer that goes while its command is served, a stale name and a stop with a command unanswered. None of these has two connected peers that both want an answer. The nearest case, APeerThatGoesWhileServedDoesNotHoldUpTheNext, is about a peer that has gone, so a server that handled live connections strictly one after another could probably still pass it. The contract of CControlSocket makes only the commands of one connection wait for each other, so that independence deserves a test of its own.

The new case needs one command that stays unanswered for exactly as long as the test wants. I could reuse StartEcho, which probably answers its late command from a timer, but then the result would depend on whether the second peer is served before that timer fires. Instead, the test starts the socket with a small handler of its own that stores the Reply in held when the line is "hold" and otherwise echoes the line at once. Since a Reply may be called whenever the handler's side is done, storing it is a legitimate use, and StartEcho stays as it is for the other cases.

The order of events then follows from the test itself. The waiting peer sends "hold", and the test runs events until held is set, so the handler has certainly taken that command. Only then does the other peer send "two", and it must read "echo two" while the first command is still open. After that the test calls held("held") and the waiting peer must read "held". With the present cases nothing checks this pair of inputs. With the new one, a server that blocks on the first connection fails at "echo two", and one that sends an answer to the wrong connection fails on one of the two comparisons.

The stored reply is called on the thread that runs the test, which is also where the handler runs, as the contract asks. If held is never set, the ASSERT_TRUE stops the test before an empty function could be called. The comment at the top has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The control socket in process, on a real Unix socket in a temporary folder: lines served on the
 // GUI thread one at a time and answered in order (also when a driver sends several at once, and
-// when an answer comes later), a line cut over two writes, a peer that goes while its command is
-// served, the name of a stale socket taken over but not that of a file, and a stop with a peer
-// still connected and a command still unanswered.
+// when an answer comes later), a line cut over two writes, a peer served while another one still
+// waits for its answer, a peer that goes while its command is served, the name of a stale socket
+// taken over but not that of a file, and a stop with a peer still connected and a command still
+// unanswered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,6 +144,29 @@
     EXPECT_TRUE(shelltest::ProcessEventsUntil([&] { return m_lateReplies == 2; }));
 }
 
+TEST_F(ControlSocketTest, APeerStillWaitingDoesNotHoldUpAnother) {
+    // "hold" is answered only when the test calls the reply kept here.
+    CControlSocket::Reply held;
+    std::string error;
+    ASSERT_TRUE(m_socket.Start(m_path, &m_context,
+                               [&held](const std::string& line, const CControlSocket::Reply& reply) {
+                                   if (line == "hold")
+                                       held = reply;
+                                   else
+                                       reply("echo " + line);
+                               },
+                               &error))
+        << error;
+    Peer waiting(m_path), other(m_path);
+    ASSERT_TRUE(waiting.connected() && other.connected());
+    waiting.Send("hold\n");
+    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return held != nullptr; }));
+    other.Send("two\n");
+    EXPECT_EQ(other.Answer(), "echo two");
+    held("held");
+    EXPECT_EQ(waiting.Answer(), "held");
+}
+
 TEST_F(ControlSocketTest, APeerThatGoesWhileServedDoesNotHoldUpTheNext) {
     StartEcho();
     {
